The time zone test for practice statistics means to confirm that LocalCalendar places answers on the same days as the report. At present an answer that the calendar puts on the wrong side of midnight still passes if the neighbouring day is also expected. The calendar's local hour is not checked at all. Both should be verified exactly, because day boundaries are what this test is about.

The last loop in daysFollowTheLearnersTimeZone claims that the database's days are the calendar's, but it proves much less. For each answer it joins all the expected days into one string and asks whether the date from calendar.dateOf occurs anywhere in it. That is a membership test: it never links an answer to the particular day it belongs to, and it ignores the correct and wrong counts that stand beside each date. The calendar's hourOf is not called in either loop.

Take the zone Asia/Kolkata with correct answers at 2024-06-13T18:29:59Z and 2024-06-13T18:30:00Z, and the expected days "2024-06-13 1/0" and "2024-06-14 1/0". The first answer is at 23:59:59 local time on the 13th. If dateOf wrongly returned the 14th for it, the joined string would still contain "2024-06-14", so the present check passes. Under the new lines the calendar's own tally would be the single entry "2024-06-14 2/0", which differs from the two expected entries, so the test fails. With a correct dateOf the tally is exactly the two expected entries.

I let the calendar count the answers independently, in the loop that already stores them in the history. The tally goes into a second StatisticsReport, byCalendar, because answeredDays can then render it in the same "date correct/wrong" form as the expected list. That gives one exact comparison and no second formatter. Adding an expected date to each answer string would also work, but it would repeat in the data what the days column already says. Comparing only the set of dates would still miss two answers that swap days.

The hours fit the same tally. For a UTC row with answers at 23:59:59, 00:00:00 and 00:30:00, calling hourOf on each answer gives one answer in hour 23 and two in hour 0. Comparing the whole hours array with report.hours therefore checks the counts as well as which hours are used. Since hourOf indexes that array, I first verify that its value lies between 0 and 23, so that a faulty value fails with the answer's text instead of writing outside the array. A new day entry starts whenever the date differs from the last one, which relies on each row listing its answers in time order. A row that broke this order could split a day in two and fail visibly, so a comment states the requirement.

The expected values in the data rows need no change, because dateOf and hourOf are documented as the local day and hour of a moment, and the rows are written in those terms. The old loop can go, since equality with the expected days implies that each date is among them. What the test now pins down is that the calendar and the database agree on both sides of every midnight in the rows, including those around clock changes.

@@ -280,10 +280,26 @@
     history.deck(1, QStringLiteral("Words"));
     history.card(1, 1);
     const LocalCalendar calendar(timeZone);
+    // The same answers counted by the calendar alone, without the database. Only the days and the
+    // hours are filled in.
+    StatisticsReport byCalendar;
     for (const QString& answer : answers) {
         const qint64 time = utc(qPrintable(answer.section(' ', 0, 0)));
         // A "+" at the end stores result 1, and anything else stores 0.
-        history.answer(1, answer.endsWith('+') ? 1 : 0, time);
+        const bool correct = answer.endsWith('+');
+        history.answer(1, correct ? 1 : 0, time);
+        // Each row lists its answers in time order, so a new date always starts a new day.
+        const QDate date = calendar.dateOf(time);
+        if (byCalendar.days.isEmpty() || byCalendar.days.last().date != date) {
+            DayAnswers day;
+            day.date = date;
+            byCalendar.days.append(day);
+        }
+        DayAnswers& day = byCalendar.days.last();
+        ++(correct ? day.correct : day.wrong);
+        const int hour = calendar.hourOf(time);
+        QVERIFY2(hour >= 0 && hour < 24, qPrintable(answer));
+        ++byCalendar.hours[size_t(hour)];
     }
     const StatisticsReport report =
         history.report(QDateTime::fromString(now, Qt::ISODate), StatisticsRange::Week,
@@ -298,13 +314,10 @@
     }
     QCOMPARE(answeredHours, hours);
     QCOMPARE(report.answers, int(answers.size()));
-    // The database's days are the calendar's.
-    for (const QString& answer : answers) {
-        const qint64 time = utc(qPrintable(answer.section(' ', 0, 0)));
-        // Each answer's date from LocalCalendar::dateOf must be one of the expected days, so the
-        // calendar agrees with the report's days.
-        QVERIFY(days.join(' ').contains(calendar.dateOf(time).toString(Qt::ISODate)));
-    }
+    // The database's days and hours are the calendar's: counted with LocalCalendar::dateOf and
+    // hourOf, the answers give the same figures for each day and each hour.
+    QCOMPARE(answeredDays(byCalendar), days);
+    QCOMPARE(report.hours, byCalendar.hours);
 }
 
 void TestPracticeStatistics::rangesCoverTheirDaysAndUntimedAnswersOnlyAllTime_data()
